When the standalone hardware server cannot look up the permissions store's file, for instance because a folder on its path denies access, it logs the store as absent and serves anyway. Hardware changes then raise no permission version, although the store may well exist. Such a start should fail with the system's reason. A permissions store that cannot be looked up or opened should stop the start before the broker is dialled and the hardware server is built, and the error should name the file, since this program works with two stores. A store that is really absent must still be logged and tolerated.

The permissions part of `ServeHardware` asks `std::filesystem::exists(perm_path, ec)` and branches on the returned bool alone. The `ec` it passes is never read. That overload returns false in two different situations: the file is not there, in which case `ec` is clear, or the lookup itself failed, in which case `ec` holds the reason. Both end in the else branch, which logs the store as absent and carries on.

The second situation is the harmful one. The hooks that `permhooks::WireHardwareHooks` installs are what make hardware data changes raise the permission version and clean stale pass links. If the lookup fails because a folder denies access, the store may be present and in use by the permissions server, yet this process serves without the hooks for its whole run. The only trace is a log line that states something false. A refused start is better, because an operator notices it and the message gives the cause.

Take a lookup that fails with `EACCES`. Under the present lines `exists` returns false, the condition is false, the log says "permissions store <path> absent", and `ServeModule` runs. Under the new lines `ec` is set, so the helper returns `ErrnoError(path, ec.value())`, and `Fatal` receives "<path>: Permission denied" and gives exit status 1. With a path where no file exists, `ec` is clear and the bool is false, so the same "absent" line is logged and the server starts without hooks, as it does now.

The open failure has a smaller problem. `db::Store::Open` fails with SQLite's message and the system's reason, such as "unable to open database file: No such file or directory", and the present code hands that to `Fatal` as it is. This program works with the hardware store and the permissions store, so that text leaves open which file is meant. Passing the status through `WithContext(path)` gives "<path>: unable to open database file: ..." and keeps the status code. `ErrnoError` already puts its context in front, so both failures read alike.

The order of the start matters too. Today the store is opened after `DialBroker` and `BuildHardwareServer`, so a failure there returns while a client may already be dialling in the background and a complete hardware server has been built for nothing. Opening the store needs neither of them; only the `permapi::Server` needs `mqtt_client`, and only the hooks need `*hw.server`. I therefore split the two steps: the store is opened right after the serial is known, and the permissions server is built and wired where it is now. A refused permissions store then ends the start before a client or server exists.

I put the lookup and the opening into one local helper that returns a `Result` of a shared store pointer, null when there is no file. That gives three distinct outcomes: an error, a null store and an open store. The caller then only has to test `perm_db` before wiring. Checking `ec` inside the existing if statement would fix the false log line, but it would leave the late failure and mix three outcomes into one branch. `db::OpenAndMigrate` is not an option, because the permissions server or tolm-server owns that schema and no migration may run from here.

One edge deserves care: `exists` with an error code must not report a plain missing file as an error. The standard has it clear `ec` whenever the file's status is known, and "not found" is a known status, so testing `ec` first is safe. A file that disappears between the lookup and the open is treated as today, since `Store::Open` creates a missing file in either version. I do not try to close that narrow window here.

The shutdown sequence needs no change. `perm_db` is still a local shared pointer, null when the store is absent, and `perm` is still empty in that case. `perm_db` is now declared before `hw`, which alters the implicit destruction order, but the explicit resets after `ServeModule` release the hardware server first. The "absent" line may now come before any message about the broker, which is a harmless difference in log order. The comment about migrations moves to the helper, where the store is opened.

Tests should pin down four starts. With no permissions file the program still serves and logs the absence. With a file whose folder cannot be searched it exits with status 1 and a message that holds the path; that case has to be skipped when the test runs as root, because root passes the permission check. With a directory in place of the store file the open should fail, and the message should again begin with the path. A start with a valid store should still raise the permission version after a hardware change.

@@ -4,9 +4,11 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "common/mqtt/mqtt.h"
+#include "common/status/status.h"
 #include "common/sync/signals.h"
 #include "svc_back/internal/config/config.h"
 #include "svc_back/internal/db/db.h"
@@ -20,6 +22,28 @@
 
 namespace acs::standalone {
 
+namespace {
+
+// Opens the permissions store at `path`; null when there is no such file (logged). The permissions
+// server or tolm-server owns that store's schema: no migration runs here. A file that cannot be
+// looked up is an error, not an absent store: it may well be there, and hardware changes would
+// silently raise no permission version. Every error names the file.
+Result<std::shared_ptr<db::Store>> OpenPermissionsStore(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return ErrnoError(path, ec.value());
+  if (!found) {
+    Logf("permissions store %s absent: hardware changes raise no permission version",
+         path.c_str());
+    return std::shared_ptr<db::Store>();
+  }
+  Result<std::shared_ptr<db::Store>> opened = db::Store::Open(path);
+  if (!opened.ok()) return opened.status().WithContext(path);
+  return opened;
+}
+
+}  // namespace
+
 int ServeHardware(const Begun& begun, SignalContext& signals) {
   const Options& opts = begun.opts;
   const config::Config& cfg = begun.cfg;
@@ -27,6 +51,13 @@
   std::shared_ptr<db::Store> hw_db = begun.store;
   Result<std::string> serial = hwstart::SeedHardwareStore(*hw_db, cfg);
   if (!serial.ok()) return Fatal(serial.status().message());
+
+  // Opened before the broker is dialled and the hardware server built: a start that cannot use
+  // an existing permissions store ends here, before there is a client or a server to stop.
+  const std::string perm_path = runtimepaths::DB(cfg.data_dir, "permissions");
+  Result<std::shared_ptr<db::Store>> opened = OpenPermissionsStore(perm_path);
+  if (!opened.ok()) return Fatal(opened.status().message());
+  std::shared_ptr<db::Store> perm_db = *opened;
 
   std::shared_ptr<mqtt::Client> mqtt_client =
       DialBroker(cfg, opts.config_path, kHardwareProgram.options.program, "svc_back_" + *serial,
@@ -38,21 +69,12 @@
       cfg, &hw);
 
   // The permissions beside the hardware store: its data changes raise the permission version and
-  // clean stale pass links as tolm-server's do. The permissions server or tolm-server owns that
-  // store's schema: no migration runs here, and without the store there is nothing to keep.
-  std::shared_ptr<db::Store> perm_db;
+  // clean stale pass links as tolm-server's do. Without the store there is nothing to keep.
   std::unique_ptr<permapi::Server> perm;
-  const std::string perm_path = runtimepaths::DB(cfg.data_dir, "permissions");
-  if (std::error_code ec; std::filesystem::exists(perm_path, ec)) {
-    Result<std::shared_ptr<db::Store>> opened = db::Store::Open(perm_path);
-    if (!opened.ok()) return Fatal(opened.status().message());
-    perm_db = *opened;
+  if (perm_db) {
     perm = std::make_unique<permapi::Server>(permapi::Store{perm_db, hw_db}, perm_path, "", *serial,
                                              mqtt_client);
     permhooks::WireHardwareHooks(*hw.server, perm_db, *perm);
-  } else {
-    Logf("permissions store %s absent: hardware changes raise no permission version",
-         perm_path.c_str());
   }
 
   // The OSDP configuration slice carries the readers' secure-channel keys: it is the field
